The map sequence tests leave gaps where the window is most used. In the random runs a click is made without checking which room it frames, and hit tests are done at 100 % only. The big map opened from a file is looked at and clicked, but not edited afterwards. Clicks in the random runs should be checked against a search of every room, including where no room is hit, and hit tests should also run zoomed in. A map opened from its file should be edited in places far apart and still show and answer clicks as the model has it.

The weakest spot is the `poke == 2` branch of the random run. It calls `ClickAt(at)` and moves on, and its comment says that a click frames a room, or nothing. Nothing asserts either outcome. If a click framed the wrong room, or framed a room where only background is painted, the run would continue with a different selection and still pass.

That click is also imprecise about where it lands. `ClickAt` uses whatever scale the view was left at, and the `look` lambda may have left it at 0.2 or 2.5. At 0.2 one pixel of the map area covers five client pixels, so rounding to an area pixel can shift the clicked client point by up to two and a half. Simply adding a comparison after `ClickAt` would therefore sometimes compare two different points. The view has to be placed first, so that the click falls exactly on `at`.

For that I add a helper, `ClickFrames`, which takes a client point and a whole zoom factor. It removes the selection frame, asks `Expected(at)` which room the exhaustive search finds, places `at` at area point 320,240 and clicks there. Then it compares `FramedRoom()` with the expected room. With the frame removed beforehand, `FramedRoom()` is -1 before the click, so the same comparison also covers a click on nothing. If the old frame stayed, a click that did nothing could pass because the right room was framed already.

In the random run I redraw the map before this check. The `poke == 0` branch already states the rule that what has not been redrawn yet need not show yet, and a checked click deserves the same footing. The extra redraw draws nothing from the random generator.

The second gap is the scale. The `clicks` lambda always calls `ZoomTo(1, ...)`, so the conversion from area to client coordinates under the pointer is only tested where it is a plain shift. A mistake in dividing by the scale would go unnoticed there. I let the zoom follow the step, as `1 << (step % 3)`, which gives 1, 2 and 4. The last of these equals the view's largest scale, so none of them is clamped.

I choose powers of two and not the 2.5 that `look` uses. At 2.5 an odd client coordinate can fall on half an area pixel, and the rounded pointer position then belongs to a slightly different client point. At 1, 2 and 4 every whole client point is a whole area pixel, provided that the view's corner is suitable. The anchor 320,240 divides evenly by all three factors, whereas 330,250 divided by 4 gives 82.5 and 62.5. Hence I change the anchor as well.

The spread of the tested points has to shrink with the zoom, or they would leave the visible area. At 400 % an offset of -150 client pixels would be 600 area pixels to the left of the anchor. So the width becomes `300 / zoom` and the height `200 / zoom`. In area pixels the points stay in about the same window around the anchor at each zoom.

Take step 4 with a point 30 to the right of `around` and 20 above it. Today the scale is 1 and the anchor is 330,250, so the pointer goes to area point 360,230. With the new code the zoom is `1 << 1`, that is 2, the anchor is 320,240, and the pointer goes to 380,200. Dividing its way from the anchor, 60 and -40, by 2 gives 30 and -20 again, so the hit test has to get the division right to find the expected room.

I derive the zoom from `step` and do not draw it from `rng`. The generator still gives one number for each coordinate, merely bounded differently, so the seeds keep producing the same choices of edits. That matters because a seeded run that fails should not become a different run just because the checks on it got stricter.

The third gap is the opened map. The big map test builds a file, opens it, looks at seven views and clicks three rooms, but it does not change the map after opening. The random run does edit, but it starts from a new map that grows step by step. A drawing index built in one go from a loaded file and then updated in scattered places is a different situation, and it is what a player has after opening a saved map.

I considered editing the 120 by 120 map at the end of the existing test. The exhaustive search lays out the rooms' numbers one after another for each click until one is hit, so 14400 rooms would make a useful number of clicks expensive. A separate test with a side of 30 has 900 rooms and still spreads well beyond one view. Both tests need the same kind of file, so the code that builds it moves into `SaveGrid`, which takes the side as an argument. The big map keeps its side of 120 and the same room contents.

`SaveGrid` contains a `QVERIFY`, and this macro only returns from the function it stands in. Both callers therefore check `QTest::currentTestFailed()` before they open the file. The new test does the same after its clicks, so the first failure ends the run and does not flood the output.

The new test makes 24 edits, cycling through recording a room with corridors on all sides, deleting one, renumbering one and moving the whole map. Four kinds of edit against three zooms repeat after twelve steps, so each pair occurs twice. The room is `step * 389 % (Side * Side)`. Since 389 and 900 share no factor, no room is picked twice, and a deleted room is not chosen again for a later edit. Step 1, for example, deletes room 389, in row 12 at column 29, and step 2 renumbers room 778, in row 25.

After each edit the test looks both at the edited room's place and at the room half the map further on. For step 1 that is room 839. The first view catches an edit that is not taken in, and the second catches an edit that disturbs something far away. At each place the shown pixels are compared with a fresh drawing, and three clicks go through `ClickFrames`. `PositionOf` answers for deleted rooms too, so the place of a deleted room can still be visited, and the search decides what a click there should frame.

@@ -1,7 +1,8 @@
 // Long runs of random edits, moves, deletions and whole-map hides and shows
-// (as undo makes them), and a big map opened in the window: the map area
-// shows exactly the model wherever the view goes, and a click anywhere
-// meets what a search of every room finds.
+// (as undo makes them), a big map opened in the window, and an opened map
+// edited in places far apart: the map area shows exactly the model wherever
+// the view goes, and a click anywhere, zoomed in or not, meets what a search
+// of every room finds.
 
 #include "windowfixture.h"
 
@@ -18,6 +19,42 @@
 class MapSequencesTest : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Writes a map file of side x side rooms on the grid, with corridors to
+    // the four sides, some rooms unexplored and some with a fountain.
+    void SaveGrid(const QString &file, int side)
+    {
+        AppState state;
+        TMap &map = state.CreateMap();
+        for (int i = 0; i < side * side; ++i) {
+            const int k = map.AddRoomRecord(false);
+            map.SetRoomPosition(k, (i % side) * GridStep, (i / side) * GridStep);
+            RoomBody &room = map.Rooms[size_t(k)];
+            room.Id = k;
+            room.Unexplored = i % 7 == 0;
+            room.Number = QString::number(i);
+            room.Fountain = i % 11 == 0 ? 1 : 0;
+            room.Corridors = (i % side + 1 < side ? DirectionBit(3) : 0) | (i % side ? DirectionBit(7) : 0)
+                | (i / side ? DirectionBit(1) : 0) | (i / side + 1 < side ? DirectionBit(5) : 0);
+        }
+        map.NextId = map.RoomCount();
+        QVERIFY(SaveMap(state, file, Settings()).ok());
+    }
+
+    // A click at the whole client point `at`, seen at `zoom` (1, 2 or 4),
+    // frames the room a search of every room finds there, or none.
+    void ClickFrames(const QPointF &at, int zoom)
+    {
+        Scene()->DestroySelectionMarker(); // a frame left from before proves nothing
+        const int expected = Expected(at).room;
+        View()->ZoomTo(zoom, QPointF(0, 0));
+        View()->ShowClientAt(at, QPointF(320, 240));
+        Click(QPoint(320, 240));
+        const int framed = Scene()->FramedRoom();
+        QVERIFY2(framed == expected, qPrintable(QStringLiteral("a click at %1,%2, scale %3, frames %4, not %5")
+                                                    .arg(at.x()).arg(at.y()).arg(zoom).arg(framed).arg(expected)));
+    }
 
 private slots:
     void initTestCase() { InitCase(); }
@@ -58,11 +95,15 @@
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(differs)));
         };
         auto clicks = [&](const QPointF &around, int count, int step) {
-            View()->ZoomTo(1, QPointF(0, 0));
-            View()->ShowClientAt(around, QPointF(330, 250));
+            // At these scales a whole client point is a whole pixel of the area.
+            const int zoom = 1 << (step % 3);
+            const int wide = 300 / zoom, high = 200 / zoom;
+            View()->ZoomTo(zoom, QPointF(0, 0));
+            View()->ShowClientAt(around, QPointF(320, 240));
             FreshDrawing fresh(*Scene(), map);
             for (int k = 0; k < count; ++k) {
-                const QPointF at = around + QPointF(int(rng.bounded(300u)) - 150, int(rng.bounded(200u)) - 100);
+                const QPointF at = around + QPointF(int(rng.bounded(quint32(wide))) - wide / 2,
+                                                    int(rng.bounded(quint32(high))) - high / 2);
                 const MapDrawing::Hit expected = ExpectedHit(fresh, map, Scene()->Frame(), at);
                 const MapDrawing::Hit found = fresh.drawing.HitAt(at, Scene()->Frame());
                 QVERIFY2(found == expected, qPrintable(QStringLiteral("step %1 at %2,%3: %4, not %5")
@@ -114,7 +155,8 @@
             } else if (poke == 1) {
                 clicks(at, 20, step);
             } else if (poke == 2) {
-                ClickAt(at); // a click frames a room, or nothing
+                Scene()->RedrawMap(map);
+                ClickFrames(at, 1 << (step % 3));
             }
             if (QTest::currentTestFailed())
                 return;
@@ -136,23 +178,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.map"));
         constexpr int Side = 120;
-        {
-            AppState state;
-            TMap &map = state.CreateMap();
-            for (int i = 0; i < Side * Side; ++i) {
-                const int k = map.AddRoomRecord(false);
-                map.SetRoomPosition(k, (i % Side) * GridStep, (i / Side) * GridStep);
-                RoomBody &room = map.Rooms[size_t(k)];
-                room.Id = k;
-                room.Unexplored = i % 7 == 0;
-                room.Number = QString::number(i);
-                room.Fountain = i % 11 == 0 ? 1 : 0;
-                room.Corridors = (i % Side + 1 < Side ? DirectionBit(3) : 0) | (i % Side ? DirectionBit(7) : 0)
-                    | (i / Side ? DirectionBit(1) : 0) | (i / Side + 1 < Side ? DirectionBit(5) : 0);
-            }
-            map.NextId = map.RoomCount();
-            QVERIFY(SaveMap(state, file, Settings()).ok());
-        }
+        SaveGrid(file, Side);
+        if (QTest::currentTestFailed())
+            return;
         mWindow->OpenMap(file);
         QCOMPARE(Map().RoomCount(), Side * Side);
         struct Look
@@ -176,6 +204,52 @@
             QCOMPARE(Scene()->FramedRoom(), room);
         }
     }
+
+    // A map opened from its file and then edited in places far apart: after
+    // each edit its place, and one half the map away, show what a fresh
+    // drawing shows, and clicks there frame what the search finds.
+    void openedMap_isShownAndClickedAsItIsEdited()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("edited.map"));
+        constexpr int Side = 30;
+        SaveGrid(file, Side);
+        if (QTest::currentTestFailed())
+            return;
+        mWindow->OpenMap(file);
+        TMap &map = Map();
+        QCOMPARE(map.RoomCount(), Side * Side);
+        for (int step = 0; step < 24; ++step) {
+            const int zoom = 1 << (step % 3);
+            const int room = step * 389 % (Side * Side); // never the same one twice
+            switch (step % 4) {
+            case 0: // recorded, with corridors to all sides
+                map.Rooms[size_t(room)].Golems = 2;
+                Grow(room, 255);
+                break;
+            case 1: // deleted
+                SelectOnly(map, room);
+                mPrompts.Answers = {true};
+                DeleteSelectedRoom(State(), *Scene(), mPrompts);
+                break;
+            case 2: // renumbered
+                map.Rooms[size_t(room)].Number = QStringLiteral("новый номер %1").arg(step);
+                break;
+            default: // the map moved
+                MoveMap(State(), *Scene(), 150 - step * 10, step * 7);
+            }
+            Scene()->RedrawMap(map);
+            for (int seen : {room, (room + Side * Side / 2) % (Side * Side)}) {
+                const QPointF at(map.PositionOf(seen).x, map.PositionOf(seen).y);
+                const QString differs = ShownDiffersAround(*View(), *Scene(), map, at, zoom);
+                QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(differs)));
+                for (const QPointF &off : {QPointF(-18, 15), QPointF(0, 0), QPointF(25, -25)})
+                    ClickFrames(at + off, zoom);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MapSequencesTest)
